The date tests check a local year past 9999 but not one before year 1, nor the last second still accepted at the upper end. Both fallbacks to the file's date run in UTC, so a modification time left unconverted would pass. Cover these limits, the fallback when every header date falls outside the supported years, and the file's date read in zones other than UTC.

The table already has a case for a local year after 9999: 23:30 on 31 December 9999 at -01:00 is 00:30 in year 10000 in UTC, so the DateTimeDigitized value is expected instead. Nothing beside it tests the other end of the range, or a date that sits just inside it. The two fallback cases, the one with zeroed and blank EXIF values and "aucune date d'en-tête", both run with TZ set to UTC, and the loop comment says so.

That second point is the weaker one. In UTC, the raw modification time and its local form are the same text, 2020-01-01 00:00. A reader that skipped the conversion for the file's date would therefore satisfy both cases. EnHeureLocale is documented as the single passage to local time, and as giving nothing when the result leaves years 1 to 9999. LireDateImage returns a local date, so the expected values follow from those contracts and need no change in the program.

For the lower limit, I use 00:30 on 1 January of year 1 at +01:00. In UTC that is 23:30 on the last day of year 0, so the date is unusable and the 2017 value in tag 36868 must win. For the upper limit seen from inside, 22:59:59 on 31 December 9999 at -01:00 is 23:59:59 the same day in UTC, which must be kept. Together with the existing case, this stops the upper limit from being drawn too early as well as too late. A further case puts one date beyond each end in the same file, the EXIF one in year 10000 and the XMP one in year 0. No header date is left, so the prise de vue must be empty and the file's date must be used.

For the zones, Europe/Paris in January is one hour ahead, so the file's date reads 01:00 on 1 January 2020. America/New_York is five hours behind, so the same instant reads 19:00 on 31 December 2019. An unconverted time would give 00:00 on 1 January in both and fail. I want both directions because the western zone also changes the day, the month and the year, which an error in carrying the date would reveal. I considered switching the existing fallback cases to Paris, but keeping them in UTC separates a failure to fall back from a failure to convert.

Table rows suit this better than a separate test, because the loop already sets TZ for each case and compares both LireDatePriseDeVue and LireDateImage. PriseDeVue stays false for the fallback rows, so they also require that no header date is reported. The loop comment stating that both fallback cases use UTC becomes false, so it has to describe the file time being read in each case's zone. The New York row needs that zone's data on the test machine; it is probably installed with the Paris data that the loop comment's neighbours in the table rely on.

@@ -187,6 +187,17 @@
           tests::SegmentIptc({{55, "20190704"}, {60, "101500"}})},
          {2019, 7, 4, 10, 15, 0, 0},
          true},
+        {"année locale avant l'an 1 : la source suivante",
+         "UTC",
+         {tests::SegmentExif({Ascii(36867, "0001:01:01 00:30:00"), Ascii(36881, "+01:00"),
+                              Ascii(36868, "2017:02:03 04:05:06")})},
+         {2017, 2, 3, 4, 5, 6, 0},
+         true},
+        {"dernière seconde de 9999 : encore une date",
+         "UTC",
+         {tests::SegmentExif({Ascii(36867, "9999:12:31 22:59:59"), Ascii(36881, "-01:00")})},
+         {9999, 12, 31, 23, 59, 59, 0},
+         true},
         {"année locale après 9999 : la source suivante",
          "UTC",
          {tests::SegmentExif({Ascii(36867, "9999:12:31 23:30:00"), Ascii(36881, "-01:00"),
@@ -276,11 +287,26 @@
          {2020, 1, 1, 0, 0, 0, 0},
          false},
         {"aucune date d'en-tête", "UTC", {}, {2020, 1, 1, 0, 0, 0, 0}, false},
+        // Une date au-delà de chaque limite : aucune ne se convertit.
+        {"toutes les dates hors des années 1 à 9999 : la date du fichier",
+         "UTC",
+         {tests::SegmentExif({Ascii(36867, "9999:12:31 23:30:00"), Ascii(36881, "-01:00")}),
+          tests::SegmentXmp(tests::PaquetXmp({{"xmp:CreateDate", "0001-01-01T00:30:00+01:00"}}))},
+         {2020, 1, 1, 0, 0, 0, 0},
+         false},
+        // La date du fichier est un instant : elle prend aussi l'heure du fuseau.
+        {"date du fichier à Paris", "Europe/Paris", {}, {2020, 1, 1, 1, 0, 0, 0}, false},
+        {"date du fichier à New York : la veille",
+         "America/New_York",
+         {},
+         {2019, 12, 31, 19, 0, 0, 0},
+         false},
     };
     tests::DossierTemporaire Temp;
     for (const Cas& C : Table) {
-        // TZ is set inside the loop, once per case, so each scenario reads with its own zone. Both
-        // fallback cases use UTC, so the file time reads as 2020-01-01 00:00.
+        // TZ is set inside the loop, once per case, so each scenario reads with its own zone. The
+        // file time follows it too: 2020-01-01 00:00 in UTC, 01:00 in Paris, and 19:00 the day
+        // before in New York.
         tests::VariableTemporaire Fuseau("TZ", C.Fuseau);
         const std::string Fichier =
             Temp.CreerFichier("x.jpg", tests::TexteDe(tests::ImageJpeg(C.Segments)));
